Two picture operations that the heavy module promises to the GUI do nothing useful today. Saving a picture that a tool made itself, and compressing an image file, are both declared in HeavyEngines, but their pointers in the table are null, so calling either one crashes.

Both should work. Saving a new picture takes no properties. Compressing honours the quality level, the size goals and the longer-side limit, keeps the properties worth carrying to a copy, can be stopped, and reports the written size and whether the goal was met. A failed or stopped compression leaves no file at its destination.

The table is filled with designated initialisers. In C++ a member that such a list omits is still initialised, and for a function pointer that means null. The list goes from writeImage straight to confinedSvg, and it ends at mergePDFs. HeavyEngines declares writeNewImage between the first two and compressImage after mergePDFs, so both are null today. The compiler accepts this, and the problem shows only when somebody calls through the pointer.

The rest of the program reaches the image engine through this table, so that the tray does not hold the heavy libraries at rest. A GUI tool therefore has no sensible way round a null entry. It could pass an empty ImageProps to writeImage, but that type is only forward-declared in the header of the table, and writeNewImage exists to spare callers from needing it.

writeNewImage is the easy half. coverPng already ends with the right call: ImageEngine::write with an empty ImageProps, no explicit quality and a dpi of 72. I give that call a function of its own, which takes the format and the dpi as parameters, and let coverPng use it. With std::nullopt the engine still applies the user's image quality setting, which suits a picture that brings no settings of its own.

compressImage needs more thought. The comment in HeavyEngines pairs it with the name Compressor::image, but the Compressor namespace I know from the settings header declares only goalBytes. If a ready function of that name exists elsewhere, it still has to be checked, and the entry could then point to it. The parts needed to do the work here are at hand: load, carriedProperties, write, imageQuality and goalBytes. I therefore write it as a local function beside coverPng, and the comment at the top of the file has to mention that one local function now does more than adapt a signature.

The signature has no format parameter, so the format comes from the suffix of the destination. ImageEngine::write documents the keys jpg, tiff and heic, while files are often called jpeg, tif or heif, so I map those three spellings. Any other suffix goes to the engine as it is, in lower case, and a suffix that the engine doesn't know is probably refused there with its own message.

Quality mode is a single encoding at imageQuality(level), which is 0.85, 0.7 or 0.5. No size goal was asked for, so metGoal stays true. The picture is moved into that one encoding, because the engine documents that a moved image is written without a copy of its pixels. The goal modes cannot do this, since they need the same picture again.

For percent and target modes, goalBytes turns the settings and the source's size into a limit in bytes. I encode first at quality 0.30. If that fits and the format has a quality at all, I search for the best quality that still fits, in steps of 0.05 up to 0.95. A bisection over these steps needs at most four further encodings. A linear walk down from the top could need more than ten, and each encoding of a large photo is costly. Steps finer than 0.05 would add encodings for little visible gain.

The search overwrites the destination each time, so the last file written may be one that was too large. Take a goal of 512,000 bytes and suppose that quality 0.30 gives 200,000 bytes, 0.65 gives 450,000, 0.80 gives 600,000, 0.70 gives 480,000 and 0.75 gives 520,000. The bisection visits them in that order and stops with 0.70 as the best, while the file on disk is the one from 0.75. The function therefore writes once more at 0.70 and returns 480,000 with metGoal true. With the present table, the same call jumps through a null pointer.

If quality 0.30 is still too large, only fewer pixels help. The description of ImageCompressResult gives the last resort as the picture shrunk six times at low quality, so I follow that, taking a quarter off each side every time. A 4000 × 3000 picture goes to 3000 × 2250 first and ends at 713 × 535 after six rounds. Each round scales from the full picture and not from the previous result, so the softening does not add up. If the last file is still over the goal, it stays and metGoal is false. A goal of 0 or less takes the same path without a special case.

PNG, TIFF and the other formats without a quality skip the bisection, because asking for another quality would write the same file again. One encoding shows whether the goal is met, and after that they go straight to shrinking. It also follows that a generous target can produce a file larger than a small source. I accept that, since the goal is an upper limit and the settings say nothing about the source's size being one too.

The longer-side limit and the shrinking both need what coverPng does inline: scale, but never up. I move that into shrunkTo. coverPng compares widths only, while the new helper scales when either side is smaller. For coverPng this makes no difference, because its box keeps the picture's proportions and a smaller height comes with a smaller width. For compression it matters with very thin pictures. A 1 × 10000 picture limited to 5000 gets a computed width of 0, which I raise to 1, and then only the height is smaller. A limit of 2000 turns 4000 × 3000 into 2000 × 1500, and a limit of 0 leaves the size alone.

coverPng also refuses a picture without pixels with "The picture is empty". Compression needs the same refusal plus the properties and the dpi, so loadPicture performs the check and returns everything that load gives. loadImage keeps returning the image unchecked, because its callers may rely on getting a null image back.

The stopped callback is asked before every encoding, and an empty std::function counts as never stopped. When it answers true, ConvertError::cancelled() is thrown. Since the engine writes directly to the destination, an attempt that was too large could otherwise stay there and look like a result. Any exception during the search therefore removes the file and is thrown on. Loading happens before that guarded part, so an unreadable source never touches the destination. Like coverPng, the function expects a new file there, and it must not be given the source's own path.

A test should check that both pointers are set and that writeNewImage writes a readable file. For compression it should cover a JPEG with a reachable target, where bytes equals the file's size and is no larger than the goal, and a goal of 0, where metGoal is false and a file still exists. It should also cover a PNG that only shrinking can bring under its goal, a longer-side limit, and a callback that answers true on its second call, after which the error is a cancellation and the destination is gone. The existing expectations for coverPng should hold as they are.

@@ -2,12 +2,14 @@
  * Gathers the heavy engines' conversion, image, PDF, video and instant-tool functions into one
  * table of function pointers. The table's address is handed out through an exported C function, so
  * a caller loading this module can find it by name. The local functions either route a conversion
- * by file category or adapt the image and PDF engines to the table's signatures.
+ * by file category or adapt the image and PDF engines to the table's signatures; compressImage
+ * also searches for the quality and the picture size that meet a size goal.
  */
 #include "engines/heavyengines.h"
 
 #include "core/converterror.h"
 
+#include "engines/compress/compresssettings.h"
 #include "engines/heavy/docengine.h"
 #include "engines/heavy/pdfconvert.h"
 #include "engines/image/imageengine.h"
@@ -19,6 +21,8 @@
 #include "engines/sheet/sheetengine.h"
 #include "engines/slides/slidesengine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <algorithm>
 
@@ -61,6 +65,14 @@
     return ImageEngine::load(path).image;
 }
 
+// What ImageEngine::load gives, refusing a picture without pixels.
+ImageEngine::Loaded loadPicture(const QString& path)
+{
+    ImageEngine::Loaded loaded = ImageEngine::load(path);
+    if (loaded.image.isNull()) throw ConvertError::failed(QStringLiteral("The picture is empty"));
+    return loaded;
+}
+
 QImage loadImageForCopy(const QString& path, std::shared_ptr<const ImageProps>& carried)
 {
     ImageEngine::Loaded loaded = ImageEngine::load(path);
@@ -68,6 +80,18 @@
     // `carried`.
     carried = std::make_shared<const ImageProps>(ImageEngine::carriedProperties(loaded.props));
     return std::move(loaded.image);
+}
+
+void writeNewImage(QImage image, const QString& path, const QString& format, double dpi)
+{
+    ImageEngine::write(std::move(image), path, format, ImageProps(), std::nullopt, dpi);
+}
+
+// `image` scaled to `size` when that is smaller, else `image` itself.
+QImage shrunkTo(const QImage& image, const QSize& size)
+{
+    if (size.width() >= image.width() && size.height() >= image.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage pdfFirstPage(const QString& path, int size)
@@ -89,14 +113,75 @@
 
 void coverPng(const QString& path, const QString& png, int width, int height)
 {
-    QImage image = ImageEngine::load(path).image;
-    if (image.isNull()) throw ConvertError::failed(QStringLiteral("The picture is empty"));
+    QImage image = loadPicture(path).image;
     // The picture is scaled to cover the box: 4000 × 3000 into 400 × 400 gives 533 × 400.
     const QSize cover = image.size().scaled(QSize(width, height), Qt::KeepAspectRatioByExpanding);
-    // Only shrinking is done; a picture already no wider than the cover keeps its size.
-    if (cover.width() < image.width())
-        image = image.scaled(cover, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ImageEngine::write(std::move(image), png, QStringLiteral("png"), ImageProps(), std::nullopt, 72);
+    // Only shrinking is done; a picture already no larger than the cover keeps its size.
+    image = shrunkTo(image, cover);
+    writeNewImage(std::move(image), png, QStringLiteral("png"), 72);
+}
+
+// The key ImageEngine::write knows the format of the file name `path` by.
+QString formatKey(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpeg")) return QStringLiteral("jpg");
+    if (suffix == QLatin1String("tif")) return QStringLiteral("tiff");
+    if (suffix == QLatin1String("heif")) return QStringLiteral("heic");
+    return suffix;
+}
+
+// Writes the picture of `source` as the new file `destination`, in the format of its suffix. A size
+// goal gets the best quality that fits, or else a smaller picture at the lowest quality. Throws
+// ConvertError, cancelled once `stopped` says so; no file is left at `destination` then.
+ImageCompressResult compressImage(const QString& source, const ImageCompressSettings& settings,
+                                  const QString& destination, const std::function<bool()>& stopped)
+{
+    // Qualities are tried in steps of 0.05, from 0.30 to 0.95.
+    constexpr int lowest = 6, highest = 19, maxShrinks = 6;
+    constexpr double steps = 20;
+
+    ImageEngine::Loaded loaded = loadPicture(source);
+    const ImageProps props = ImageEngine::carriedProperties(loaded.props);
+    const QString format = formatKey(destination);
+    QImage image = std::move(loaded.image);
+    if (settings.maxSide > 0) {
+        const QSize box(settings.maxSide, settings.maxSide);
+        image = shrunkTo(image, image.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const auto encode = [&](QImage picture, double quality) -> qint64 {
+        if (stopped && stopped()) throw ConvertError::cancelled();
+        ImageEngine::write(std::move(picture), destination, format, props, quality, loaded.dpi);
+        return QFileInfo(destination).size();
+    };
+    try {
+        if (settings.mode == ImageCompressMode::quality)
+            return {encode(std::move(image), imageQuality(settings.level)), true};
+
+        const qint64 goal = Compressor::goalBytes(settings, QFileInfo(source).size());
+        const bool lossy = QStringList{"jpg", "heic", "avif", "webp"}.contains(format);
+        qint64 bytes = encode(image, lowest / steps);
+        if (lossy && bytes <= goal) {
+            int best = lowest, over = highest + 1, written = lowest;
+            while (over - best > 1) {
+                written = (best + over) / 2;
+                bytes = encode(image, written / steps);
+                (bytes <= goal ? best : over) = written;
+            }
+            // The last attempt may have been too large; the best one is written again.
+            if (written != best) bytes = encode(image, best / steps);
+        }
+        // Each round takes a quarter off both sides, always scaling from the full picture.
+        QSize size = image.size();
+        for (int round = 0; bytes > goal && round < maxShrinks; ++round) {
+            size = (size * 0.75).expandedTo(QSize(1, 1));
+            bytes = encode(shrunkTo(image, size), lowest / steps);
+        }
+        return {bytes, bytes <= goal};
+    } catch (...) {
+        QFile::remove(destination);
+        throw;
+    }
 }
 
 const HeavyEngines entries{
@@ -106,6 +191,7 @@
     .loadImageForCopy = loadImageForCopy,
     .imageUti = ImageEngine::uti,
     .writeImage = ImageEngine::write,
+    .writeNewImage = writeNewImage,
     .confinedSvg = Svg::confined,
     .pdfFirstPage = pdfFirstPage,
     .videoFrame = Media::frame,
@@ -117,6 +203,7 @@
     .pdfThumbnails = PDFPages::thumbnails,
     .organizePDF = PDFPages::organize,
     .mergePDFs = PDFPages::merge,
+    .compressImage = compressImage,
 };
 
 } // namespace
